The directory fixtures hide two kinds of surprise. A domain name, or a field name in the installation masks, that is too long for its record field is cut without a word, so a test that reads under the full name finds nothing. A group or mailing list can also end up without members, and a test that loops over them then passes without checking anything. Please have both fixture functions report such cases on standard error, briefly even for large fixtures, with enough context to reproduce the run. Stay silent when all is well, and leave stored records and returned values as they are.

Both functions here build records from texts that the caller or a constant table supplies, and pass them to the directory with PutAll. DirectoryRecord cuts each text to its field, and neither function compares the length of what it was given with what fits. The caller gets no sign of a cut: GenerateDirectoryFixture returns the uncut plain values, and AddInstallationMasks returns nothing at all.

The domain is the likeliest text to be cut, because it comes from outside. The server program builds the system domain from its configured system name plus "/$SYSTEM", which is 8 characters. The domain field has 64 bytes including the terminating NUL, so it keeps 63 characters. With a system name of 60 characters the domain has 68, and today the masks are stored under its first 63 characters with no message. A reader that asks for the full name then probably finds no masks, and nothing points to the cause.

The mask entries have a narrower limit. The add lambda receives class, object, key and value, and the key field holds 16 bytes, so 15 characters survive. The field name is the key of a MASK record but the object of a FIELDDESC record, where 63 characters fit. A table line with a name of 16 characters would therefore be cut in the mask and stay whole in its description, and the two would no longer match. Someone who extends the tables can easily make this mistake and would have trouble finding it later.

The second gap is in addMembers. A group or list that gets no member still has an empty entry in the returned members, which keeps the positions right but also hides the problem. A test that loops over the members of such a group runs its body zero times and passes. There are two different causes. Either the position of the group lies beyond the last shared user, or every user that falls to a list has no SMTP address. The first is cured by more users, the second by another seed or more users, so the message should tell them apart.

I want one small collector, FixtureReport, which both functions fill and then print. Writing each finding straight to stderr would be simpler, but a fixture with many groups and few users would then print a line per group. The collector counts findings of the same kind and keeps only the first example. A linear search over the kinds is enough, because only a handful of kinds can arise in one call.

Throwing an exception is the other obvious choice, and I reject it. A test may ask for an empty group on purpose, and a caller that passes a long domain today still gets a working, if surprising, directory. The aim is to make the surprise visible, not to forbid it. I also leave out a summary line on each call: these functions run in the set-up of many tests, and constant output trains people to ignore it. So Print returns at once when there are no findings.

The length check compares text.size() with the field size and reports when the text is as long as the field or longer. For the 64-byte domain field, 63 characters pass and 64 are reported, which matches a field that keeps its terminating NUL. I take the sizes from the dba constants that come with the record's own header, so no number is repeated here. The shared and the private domain are each checked once near the start of GenerateDirectoryFixture, because repeating the check for each record would only inflate the count.

In addMembers the check belongs after the search for members has ended, when members.back() is final. The search begins at user i, so a position of options.users or more cannot have any member. If i is below options.users and the entry is still empty, every user tried lacked an address. That can only happen for lists, since groups take any user. The kind also names the class and the domain, which keeps shared and private groups apart.

Take 6 users and 10 shared groups in the domain "correl". Today the call returns with groups 6 to 9 empty and prints nothing. With the report, stderr gets a title with the seed and the counts, followed by "GROUP of correl beyond the last user, so without members: 4 times, first G000006". Lists may add a line of their own, depending on which users drew an SMTP address. For the 68-character system domain, the line says that the system domain is longer than the 63 characters that a record keeps, and then gives the full name.

The seed and the counts go into the title because the generated values follow from the options, and these numbers are what someone needs in order to repeat the run. I print before PutAll in both functions. If storing the records fails, the findings are already written and may explain the failure. The whole text is built first and written with a single fputs, which also means that a percent sign in a domain name cannot be taken for a format.

The generated data must not move. The report draws nothing from the random generator and neither adds nor changes records, so the same seed gives the same users, groups and lists as before. The fixture's return value and both signatures stay as they are, so the callers compile and behave as today. The one thing they can notice is text on stderr, and only when there is something to say.

A test can capture stderr around each function. It should pin down that enough users and short domains give no output, that a domain of 63 characters is silent while one of 64 is reported, and that 6 users with 10 groups give one line with the count 4 and the id G000006. It is also worth comparing the returned groups with the members expected from the options, to show that reporting leaves the fixture alone. I would avoid asserting an empty list for lack of addresses under a fixed seed unless the test derives that expectation from the returned users.

@@ -20,6 +20,50 @@
 namespace testing_server {
 
 namespace {
+
+// Collects what a caller probably did not intend, such as a domain name that is cut or a group
+// without members, and writes it to stderr in one piece. Findings of one kind share a line with
+// their number and the first example, because a fixture can hold thousands of records. Without
+// findings nothing is written, so ordinary test runs stay quiet.
+class FixtureReport {
+ public:
+  void Add(const std::string& kind, const std::string& example) {
+    for (Finding& finding : findings_) {
+      if (finding.kind == kind) {
+        ++finding.count;
+        return;
+      }
+    }
+    findings_.push_back({kind, example, 1});
+  }
+
+  // A field of `size` bytes holds the text and its terminating NUL; DirectoryRecord cuts a longer
+  // text silently.
+  void CheckFits(const std::string& what, const std::string& text, std::size_t size) {
+    if (text.size() < size) return;
+    Add(what + " longer than the " + std::to_string(size - 1) + " characters that a record keeps", text);
+  }
+
+  // The title tells which call the findings belong to.
+  void Print(const std::string& title) const {
+    if (findings_.empty()) return;
+    std::string text = "testing_server: " + title + "\n";
+    for (const Finding& finding : findings_) {
+      text += "  " + finding.kind + ": ";
+      if (finding.count > 1) text += std::to_string(finding.count) + " times, first ";
+      text += finding.example + "\n";
+    }
+    std::fputs(text.c_str(), stderr);
+  }
+
+ private:
+  struct Finding {
+    std::string kind;
+    std::string example;
+    int count;
+  };
+  std::vector<Finding> findings_;
+};
 
 // Only the value is converted, so domain, class, object and key should be plain ASCII, as the
 // names and ids built here are. The returned fixture keeps the unconverted text: a test comparing
@@ -77,6 +121,10 @@
   // the values of everything generated after it, even with the same seed.
   std::mt19937 random(options.seed);
   DirectoryFixture out;
+  // The domains are checked once here and not for each record that carries them.
+  FixtureReport report;
+  report.CheckFits("shared domain", options.sharedDomain, dba::kDomainSize);
+  report.CheckFits("private domain", options.privateDomain, dba::kDomainSize);
   std::vector<T_CORREL> records;
   auto addUser = [&](int n, bool isPrivate) {
     FixtureUser u;
@@ -147,6 +195,12 @@
         records.push_back(
             FixtureEntry(domain, cls, FixtureId(prefix, i), std::to_string(key++).c_str(), members.back().back()));
       }
+      // The search starts at user i. If that user exists and there is still no member, this is a
+      // list and none of its users has an address.
+      if (members.back().empty()) {
+        const char* const reason = i < options.users ? " whose users all lack an SMTP address" : " beyond the last user";
+        report.Add(std::string(cls) + " of " + domain + reason + ", so without members", FixtureId(prefix, i));
+      }
     }
   };
   addNamed(options.sharedDomain, "GROUPATTR", 'G', options.groups, "Team", out.groups);
@@ -161,6 +215,13 @@
   for (int i = 0; i < options.lists; ++i)
     records.push_back(FixtureEntry(options.sharedDomain, "RUND", FixtureId('L', i), "GLIST", ""));
   addMembers(options.sharedDomain, "GLIST", 'L', options.lists, true, out.listMembers);
+  // Printed before the records are stored, so the findings are there even if storing fails. The
+  // seed and the counts are what it takes to generate the same fixture again.
+  report.Print("directory fixture with seed " + std::to_string(options.seed) + ", " +
+               std::to_string(options.users) + " users, " + std::to_string(options.tenants) + " tenants, " +
+               std::to_string(options.privateContacts) + " private contacts, " +
+               std::to_string(options.groups) + " groups, " + std::to_string(options.privateGroups) +
+               " private groups, " + std::to_string(options.lists) + " lists");
   // The records have a_id 0, so one whose object key the directory already holds takes over that
   // entry instead of adding a second.
   directory.PutAll(records);
@@ -326,7 +387,14 @@
 
 void AddInstallationMasks(DirectoryService& directory, const std::string& systemDomain) {
   std::vector<T_CORREL> records;
+  FixtureReport report;
+  report.CheckFits("system domain", systemDomain, dba::kDomainSize);
   auto add = [&](const char* cls, const std::string& object, const char* key, const std::string& value) {
+    // The key field is shorter than the object field, so a long field name can be cut in its mask
+    // and stay whole in its description.
+    report.CheckFits(std::string(cls) + " object", object, dba::kClassValueSize);
+    report.CheckFits(std::string(cls) + " key", key, dba::kKeyNameSize);
+    report.CheckFits(std::string(cls) + " value", value, dba::kValueSize);
     records.push_back(FixtureEntry(systemDomain, cls, object, key, value));
   };
   // A span lets tables of different lengths share one loop. The name beside each table becomes the
@@ -347,6 +415,7 @@
     std::snprintf(bit, sizeof bit, "%02d", i + 1);
     add("PRIVILEGES", kPrivileges[i], bit, "");
   }
+  report.Print("installation masks for " + systemDomain);
   directory.PutAll(records);
 }
 
